When the broad comparison of Decimals::Fixed with the standard conversion fails, the test reports five differing values in total and then a single count. If the first kind of value compared has five wrong texts, a fault in table values, ties or edge values adds nothing but a larger number. Please let the failure output say which kind of value each reported text belongs to, and report the first few of every kind. Also give, for each failing kind, how many texts differ and at which numbers of decimals. The values compared must stay the same.

Compare calls Ours and Standard for one value, and it reports a failure under the condition `ours != standard && ++m_wrong <= 5`. The test creates one Compare object, named compare, and uses it for the random bit patterns, the table values, the ties and the edge values. The limit of five therefore covers all these kinds together, and so does the final `EXPECT_EQ(compare.wrong(), 0)`.

That is awkward because the kinds point to different faults. A wrong bit pattern suggests trouble with huge or tiny magnitudes, while a wrong tie suggests trouble in the rounding rule. The bit patterns are compared before the others, so five wrong ones there use up the whole allowance. Any later wrong tie still raises m_wrong, but its value and text never reach the output.

Take a fault that gives wrong texts for eight bit patterns to 0 decimals and for three ties to 2 decimals. Today the output has five messages, all from the bit patterns, followed by a check that finds 11 where it expects 0. Nothing in that output mentions ties or 2 decimals. With one counter for each kind, the same fault gives five messages marked "bit pattern" and three marked "tie". The closing checks then say that 8 bit pattern texts differ, 8 of them to 0 decimals, and that 3 tie texts differ, 3 of them to 2 decimals.

The simplest remedy would be to raise the limit from five to something larger. I reject it because the loops make very many comparisons, and a broad fault would still fill any reasonable limit from the first kind alone. Removing the limit is worse, since a systematic error would then bury the useful lines. The limit itself is sound, but it needs to apply to each kind separately.

I could also split the test into four tests, one for each kind. That would separate the reports, but the bit patterns and the ties draw on one rng, and all kinds sit close together in the same body. Splitting would change which random values the ties receive, even if I also arranged separate seeds. Separate Compare objects in the same body keep the order of the rng() calls, so exactly the same doubles are compared as today.

So Compare takes a short description of its kind in the constructor and puts it at the front of each message. For a tie, if Fixed gave 0.13 for 0.125 to 2 decimals, the present message starts with `v = ` and the hexadecimal value. The new message starts with `tie: v = ` and continues in the same way, ending with 0.13 instead of 0.12. The hexadecimal form stays because it identifies the double exactly.

Five messages can still come from a single number of decimals, even within one kind. For that reason Compare also counts the differing texts for each number of decimals, in m_wrongAt. Fixed is declared for 0 to 9 decimals, so an array of ten counters is enough and the number of decimals can serve directly as the index. A map would also work, but it brings another header for a range that is small and fixed. The summary lists just the numbers of decimals that have a count above zero, so it stays short when the fault is narrow.

I also count the comparisons made, because a number of wrong texts means little without a total. Three wrong texts out of 40000 suggest a rare corner, while 30000 out of 40000 suggest a broken path. One pass of the tie loop compares v and -v for 20000 values, which is 40000 texts for one number of decimals. An int has ample room for such counts, even after ten passes.

The end of the test then needs one check for each kind instead of one for all. I loop over pointers to the four objects, which avoids copying them, and stream the summary into EXPECT_EQ. GoogleTest prints that text when the expectation fails, so a passing run prints nothing new. The strictness does not change either: the old sum of wrong texts is zero exactly when all four counts are zero. EXPECT_EQ also continues after a failure, so a failing kind does not prevent the summaries of the kinds after it.

One detail needs care in the naming: the bit pattern loop already has a local variable called bits, and the list of edge values is called edges. I therefore name the four objects patterns, cells, ties and limits, so that none of them hides or clashes with an existing name. The new output can be checked by hand, by temporarily making Ours return a wrong text for one chosen value and reading the messages. I do not want a permanent test of this helper, because its failure path calls ADD_FAILURE and so would fail the run that exercises it.

@@ -26,20 +26,43 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr);
 }
 
-// Counts the values whose texts differ, reporting the first few.
+// Counts the values of one kind whose texts differ, in all and for each number of
+// decimals, reporting the first few of the kind.
 class Compare {
 public:
+    explicit Compare(const char* kind) : m_kind(kind) {}
+
     void operator()(double v, int decimals)
     {
         const std::string ours = Ours(v, decimals), standard = Standard(v, decimals);
-        if (ours != standard && ++m_wrong <= 5)
-            ADD_FAILURE() << "v = " << std::hexfloat << v << std::defaultfloat << " to " << decimals
-                          << " decimals: " << ours << " instead of " << standard;
+        ++m_compared;
+        if (ours == standard)
+            return;
+        ++m_wrongAt[decimals];
+        if (++m_wrong <= 5)
+            ADD_FAILURE() << m_kind << ": v = " << std::hexfloat << v << std::defaultfloat << " to "
+                          << decimals << " decimals: " << ours << " instead of " << standard;
     }
     int wrong() const { return m_wrong; }
 
+    // The counts in words, with the numbers of decimals that have wrong texts:
+    // "tie: 3 of 40000 texts differ, 1 to 2 decimals, 2 to 4 decimals".
+    std::string summary() const
+    {
+        std::string text = m_kind;
+        text += ": " + std::to_string(m_wrong) + " of " + std::to_string(m_compared) + " texts differ";
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            if (m_wrongAt[decimals] > 0)
+                text += ", " + std::to_string(m_wrongAt[decimals]) + " to " + std::to_string(decimals) + " decimals";
+        }
+        return text;
+    }
+
 private:
+    const char* m_kind;
+    int m_compared = 0;
     int m_wrong = 0;
+    int m_wrongAt[10] = {}; // by the number of decimals, 0..9
 };
 
 TEST(Decimals, TiesGoToTheEvenDigitAndNegativesKeepTheirSign)
@@ -64,7 +87,11 @@
 TEST(Decimals, EveryKindOfDoubleGivesTheStandardText)
 {
     std::mt19937_64 rng(20261215);
-    Compare compare;
+    // One for each kind of value, so that the failures of one do not hide another's.
+    Compare patterns("bit pattern");
+    Compare cells("table value");
+    Compare ties("tie");
+    Compare limits("edge value");
     const double edges[] = {0.0,
                             -0.0,
                             std::numeric_limits<double>::denorm_min(),
@@ -87,28 +114,29 @@
             double v = 0;
             std::memcpy(&v, &bits, sizeof v);
             if (std::isfinite(v))
-                compare(v, decimals);
+                patterns(v, decimals);
         }
         // The values tables hold: pixels with a fraction of a few bits, scaled values,
         // qualities, times; with the doubles either side of each.
         for (int i = -20000; i <= 20000; ++i) {
             for (double v : {i / 256.0, i / 64.0, i * 0.0001, i * 0.00005, i / 100.0, i / 30.0 + 0.5 / 1e6}) {
-                compare(v, decimals);
-                compare(std::nextafter(v, HUGE_VAL), decimals);
-                compare(std::nextafter(v, -HUGE_VAL), decimals);
+                cells(v, decimals);
+                cells(std::nextafter(v, HUGE_VAL), decimals);
+                cells(std::nextafter(v, -HUGE_VAL), decimals);
             }
         }
         // Ties at the last decimal and next to it, at every size up to 2^53.
         for (int i = 0; i < 20000; ++i) {
             const double v = std::ldexp(double(int64_t(rng() >> 11)), -int(rng() % 80));
-            compare(v, decimals);
-            compare(-v, decimals);
+            ties(v, decimals);
+            ties(-v, decimals);
         }
         for (double e : edges)
             for (double v : {e, -e, std::nextafter(e, HUGE_VAL), std::nextafter(e, -HUGE_VAL)})
-                compare(v, decimals);
+                limits(v, decimals);
     }
-    EXPECT_EQ(compare.wrong(), 0);
+    for (const Compare* kind : {&patterns, &cells, &ties, &limits})
+        EXPECT_EQ(kind->wrong(), 0) << kind->summary();
 }
 
 } // namespace
